Accept the same number spellings for ENUMERATED as for INTEGER when an ENUMERATED type carries the use-number instruction.

Under modified encodings an INTEGER element may hold "+7" or "007", and both decode as 7. An ENUMERATED element written by number compares its text with the item's digits character by character, so an item numbered 7 is found only by "7". A peer that pads or signs its numbers is therefore understood for one type and refused for the other. Without modified encodings, ENUMERATED numbers should stay as strict as they are now. Matching by name or by text must not change.

When the use-number instruction is present and the content is text, `decodeEnumerated` decides a match with `item->Number.toString() == tok`. That compares two strings and not two numbers. `toString` gives one spelling for each number, so any other spelling of the same number fails, and the comment above `useNumber` says so outright: "01" does not match an item numbered 1.

`decodeInteger` follows a different rule. It picks between `lenientInteger` and `strictInteger` depending on `modified()`, and its comment says that "+7" and "007" are integers with `modified()` and are refused without it. Both functions read a number from element text under the same codec settings, so I see no reason for them to disagree about what a number looks like. The integer rule is the deliberate one, and the enumerated comparison simply never consults it.

Take an item numbered 7 and the text "007" under modified encodings. Today "7" is compared with "007", `match` is false for that item, and the value is probably refused once the loops run out of items. With the new lines "007" is first brought to "7", the comparison succeeds, and the existing call to `FromNumber` builds the value. Similarly, "-05" becomes "-5" and finds an item numbered -5, which it misses at present.

Without `modified()` the outcome has to stay as it is. There "007" fails the strict check, the normalised text is empty, and an empty string equals no number's digits. "7" passes the strict check, comes through unchanged and matches as before. A strictly written integer is already in the form that `toString` gives, so the strict case neither gains nor loses a match.

I want the choice between the two syntaxes made in one place, because a second copy of the `modified()` conditional in `decodeEnumerated` could drift from the first. A small `acceptedInteger` takes the text and the flag, and both decoders go through it. In `decodeInteger` this replaces the local `ok` with the same test, so what INTEGER accepts does not move. The flag is a parameter because the helper is a free function in the unnamed namespace and has no codec to ask.

The other way would be to turn the token into a 64-bit number and compare it with each item's `toInt64`. That needs a separate answer for items whose number does not fit 64 bits. Today such an item can still match by its digits and then reaches `intValue`, which presumably reports that the number is out of range. Comparing normalised text keeps that path with no extra branch, and it puts no limit on the length of the token either. Parsing into `BigInt` would also work, but I would have to check how two of them compare, whereas `toString` is already what this line relies on.

Zero needs the most care in the normalisation. Stripping leading zeros must stop at the last digit, or "000" would become empty and match nothing. A sign on zero must go as well: `lenientInteger` takes off one sign and asks only for digits after it, so "-0" is accepted, and it has to find an item numbered 0. A doubled sign such as "+-5" still fails the syntax check and so yields the empty text.

The normalised text is made once, before the loops, and only when the instruction is present and `e` is null. An empty element has no token and is matched by name, as the comment at `useNumber` already says, so it never reaches the number comparison. The branch that matches by the text instruction or by the item's name stays as it stands, and so does the order in which items are tried. The comment about "01" becomes false under modified encodings and has to be rewritten.

The visible effect is that some input which was refused now decodes. No text that matches today stops matching, and the encoder is not involved. I leave the wording of the failure alone, since a token that names no item is still an error of the same kind.

A test should decode an ENUMERATED with the use-number instruction under modified encodings from "7", "+7" and "007" and expect the same item each time. It should also cover a negative item written with a padded zero, and an item numbered 0 written as "000" and "-0". The same type without modified encodings should still refuse "+7" and "007", and a text such as "7x" should fail in both settings. An INTEGER read from "+7" in both settings would pin down that the shared check has not shifted the existing rule.

@@ -49,6 +49,29 @@
   // is accepted.
   if (s.starts_with("-") || s.starts_with("+")) s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Whether s is an integer as the rules in force read one: by lenientInteger
+// with modified encodings, else by strictInteger. INTEGER and the numbers of
+// ENUMERATED items are both read by it.
+bool acceptedInteger(std::string_view s, bool lenient) noexcept {
+  return lenient ? lenientInteger(s) : strictInteger(s);
+}
+
+// The integer in s spelled as BigInt::toString spells it: no "+", no leading
+// zeros, no sign on a zero. Empty when acceptedInteger refuses s, so that the
+// result equals the text of no number.
+std::string normalizedInteger(std::string_view s, bool lenient) {
+  if (!acceptedInteger(s, lenient)) return {};
+  const bool negative = s.starts_with("-");
+  if (negative || s.starts_with("+")) s.remove_prefix(1);
+  // The last digit stays whatever it is: "000" becomes "0" and not an empty text.
+  while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
+  std::string digits;
+  // "-0" passes the lenient syntax and is the number 0.
+  if (negative && s != "0") digits += '-';
+  digits += s;
+  return digits;
 }
 
 // An optional sign, digits, an optional "." with any digits, an optional
@@ -272,8 +295,8 @@
     }
     if (!found) {
       // With modified() "+7" and "007" are integers; without it both are refused.
-      const bool ok = modified() ? lenientInteger(tok) : strictInteger(tok);
-      if (!ok) {
+      // decodeEnumerated reads the numbers of items by the same test.
+      if (!acceptedInteger(tok, modified())) {
         std::string m("expected an integer, not ");
         m.append(quotedToken(tok));
         const std::int64_t start = whole.start();
@@ -602,6 +625,9 @@
   close(tag);
 }
 
+// Matches an empty element by its name. A token is matched by the item's number when the type uses
+// numbers, else by the item's text or name. A number may be spelled in any way that decodeInteger
+// accepts under the same rules.
 Value xerCodec::decodeEnumerated(const model::EnumeratedType& t, Conv<EnumeratedConverter> c) {
   const xerList ins = own();
   asText();
@@ -617,9 +643,13 @@
   // A token is read only when the content is not an empty element; from here on exactly one of e
   // and tok describes it.
   if (e == nullptr) tok = token(*k, "an enumeration item", scratch);
-  // This affects text alone; an empty element is still matched by name. The digits are compared as
-  // text, so "01" does not match an item numbered 1.
+  // This affects text alone; an empty element is still matched by name.
   const bool useNumber = firstOf<model::XerInstructionUseNumber>(ins) != nullptr;
+  // The token in the spelling of toString, made once for all items. With modified() "01" and "+1"
+  // both become "1" and match an item numbered 1; without it they are refused, which leaves this
+  // empty and matches no item. Comparing texts also serves items whose numbers don't fit 64 bits.
+  const std::string number =
+      useNumber && e == nullptr ? normalizedInteger(tok, modified()) : std::string();
   const std::string_view id = renamed ? identifierOf<model::XerInstructionIdentifierNames>(ins, expanded)
                                       : std::string_view();
   // Root items come before additions, and the first match decides.
@@ -630,7 +660,7 @@
       if (e != nullptr)
         match = renamed ? item->Name == id : e->name.is(item->Name);
       else if (useNumber)
-        match = item->Number.toString() == tok;
+        match = item->Number.toString() == number;
       else
         match = itemFor<model::XerInstructionText>(ins, item->Name).value_or(item->Name) == tok;
       if (match) return c->FromNumber(intValue(item->Number, "enumeration item"));
